The interpreter tests judge a failed command line mostly by its exit status and message. They barely look at what it leaves on the scratch drive. A failed redirection could create a stray file, a refused output name could be swapped for another file, and a missing program could wipe a report that was being appended to, all without a test failing. For failed redirections, held output names and missing programs, please also check the drive's contents after each run. Include a missing program whose output file already holds text, for both `>` and `>>`. Existing checks must stay.

The three tests concerned here all deal with command lines that stop early or nearly do. `RedirectionFailuresNameTheFile` looks at exit code 1 and the message, `OutputNamesHeldByOthersAreRefused` looks at the status and a file outside the drive, and `BadCommandOrFileName` looks at the status and the exact error text. What the run leaves on drive D: is examined only in spots.

In the redirection failures, the only file check is the one after the loop, that `LOCKED.TXT` still holds "keep\n". If the interpreter created `NODIR`, or left an empty `MISSING.TXT` after failing to read it, every row would still pass. Changed permissions on `LOCKED.TXT` would go unnoticed as well, because its bytes alone are compared.

The test for held names has a similar gap on the other side. It confirms that the outside file keeps its text and that `NEW.TXT` does not appear, so it protects the target. It does not ask whether the planted name itself is still there. An interpreter that deleted the name and then printed the refusal with status 1 would pass, although the name's owner would have lost it.

For missing programs, the present loop runs its five tails and afterwards checks once that `OUT.TXT` exists and is empty. That file does not exist before the loop, so the test says nothing about a report that already holds text. The append form is not exercised there at all, and an interpreter that truncated on `>>` before reporting the bad command would not be caught.

I could add one `path_exists` check for each imagined stray file, but that only finds the mistakes I think of. Comparing the whole drive before and after a run is stronger and makes each test shorter. The drive is a small scratch directory per test, so walking it around every row should be cheap. I therefore want one fixture method, `drive_state`, that returns a map from relative path to a description.

Each description holds the mode in octal, the owner, the inode, and then the bytes of a regular file or the target of a link. The inode matters because a file that is unlinked and rewritten with the same text would otherwise look untouched. An inode number can be reused after a deletion, so this is not a perfect proof of identity, but it costs nothing and catches most replacements. I leave timestamps out, because merely reading a file may move its access time.

The walk has to use `lstat`, since `stat` would describe the target of a planted link instead of the link. It must also never open a FIFO: reading one blocks until a writer comes, and the test itself would hang. Only regular files are passed to `read_file`, and only directories are entered, so links are not followed out of the drive. A directory that cannot be opened, or an entry that cannot be examined, is reported as a test failure instead of being skipped silently.

For the redirection failures I take the state once before the loop, because no row there is supposed to change anything. Each row then compares against that same map. Take `/c D:\PROBE.EXE args >NODIR\OUT.TXT`: today the row needs exit code 1 and the text "NODIR\OUT.TXT: path not found". With the comparison, a newly created `NODIR` would appear as an extra key and fail the row by name. `LOCKED.TXT` is described with mode 100444 and "keep\n", so a lost read-only mode shows too. I also expect empty standard output, which supports the claim that the program did not run.

In the test for held names, the state has to be taken after the name is planted and after the possible `chown`, otherwise the setup itself would count as a difference. A refused row must then give two equal maps. That covers the planted name in whatever form it has, including its owner, without a separate check for each kind.

The rows that are accepted need slightly different treatment, since there the interpreter may legitimately change `VICTIM.@@@`. I drop that one key from both maps and compare the rest, so the redirection may touch its own file and no other name. For the file itself, `>>` must leave "planted\n" at the start and `>` must not. I avoid demanding exact content after the probe has run, because the point is the fate of the older text and not what the probe's `exit` mode prints.

`BadCommandOrFileName` becomes a table with the contents of `OUT.TXT` before and after each run, where `nullptr` means that the file does not exist. An empty string cannot stand for absence here, because an existing empty report is precisely one of the expected outcomes. `OUT.TXT` is cleared before each row, so a row's result does not depend on its neighbours, and the comment at the top of the file should name this test along with the other two that rebuild their files.

Two inputs show the difference. With "older\n" in `OUT.TXT`, `/c D:\NODIR\X.EXE >>OUT.TXT` must print "Bad command or file name" and leave "older\n" as it is; today no row sets up that situation. With the same text and a single `>`, the file must end up as "". The existing case, where `OUT.TXT` is absent and `>` creates it empty, stays as a row, so the two checks that now stand after the loop are made inside it instead.

These expectations rest on behaviour the tests already rely on: a missing program still yields an empty report, and `>` and `>>` have their usual meaning. Emptying an older report when the program is missing follows from opening the output for `>`, which the interpreter probably does before it looks for the program. If it looked for the program first, it would still have to create the output to satisfy the present check, so the result should be the same.

The state covers the drive and not the separate outside directory, so the existing checks on the outside file and on `NEW.TXT` remain necessary. The walk needs `<dirent.h>` and the result needs `<map>`; the remaining calls come from headers the file already includes. I prefer directory calls over `std::filesystem`, because that would require C++17 and I would have to check that the build enables it. The shared test support stays as it is, since these checks are about this fixture's own drive.

@@ -2,15 +2,17 @@
  * Runs the built interpreter as a child process and judges it from outside, by exit status, ending
  * signal, captured output and the files it leaves. A fresh scratch directory serves each test as
  * drive D:, as working directory and, through its BIN, as the head of PATH. Command tails go
- * through run(), and the checks read its child_result or the redirected file. Redirections and
- * OutputNamesHeldByOthersAreRefused rebuild their files before each row, so no row depends on the
- * one before.
+ * through run(), and the checks read its child_result, the redirected file or drive_state(), which
+ * describes all that stands on the drive. Redirections, OutputNamesHeldByOthersAreRefused and
+ * BadCommandOrFileName rebuild their files before each row, so no row depends on the one before.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "testing/test_support.h"
@@ -56,6 +58,45 @@
 
   std::string file(const std::string& name) { return read_file(drive + "/" + name); }
 
+  // Everything on the drive, by path: type and permissions in octal, owner, inode, then the bytes
+  // of a file or the target of a link. Taken before and after a run, it shows any name that came,
+  // went, was replaced or holds something else.
+  std::map<std::string, std::string> drive_state() {
+    std::map<std::string, std::string> state;
+    add_state("", state);
+    return state;
+  }
+
+  // Adds one folder, given as "" or with a "/" at its end, and the folders below it.
+  void add_state(const std::string& folder, std::map<std::string, std::string>& state) {
+    DIR* dir = opendir((drive + "/" + folder).c_str());
+    ASSERT_TRUE(dir != nullptr) << folder;
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = folder + name;
+      std::string host_path = drive + "/" + path;
+      // lstat, because a link planted under an output name must be seen as the link it is.
+      struct stat st;
+      if (lstat(host_path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << host_path;
+        continue;
+      }
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " inode " << st.st_ino << " ";
+      // A FIFO is not read: opening one blocks until a writer comes.
+      if (S_ISREG(st.st_mode)) text << read_file(host_path);
+      if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(host_path.c_str(), target, sizeof target);
+        if (length > 0) text << std::string(target, length);
+      }
+      state[path] = text.str();
+      if (S_ISDIR(st.st_mode)) add_state(path + "/", state);
+    }
+    closedir(dir);
+  }
+
   std::string drive;
 };
 
@@ -124,10 +165,14 @@
       {"/c D:\\PROBE.EXE args >NODIR\\OUT.TXT", "NODIR\\OUT.TXT: path not found"},
       {"/c D:\\PROBE.EXE args >", "a redirection without a file name"},
   };
+  // One state serves all rows, since none of them may change the drive.
+  const auto before = drive_state();
   for (const auto& c : cases) {
     child_result r = run(c.tail);
     EXPECT_EQ(1, r.exit_code) << c.tail;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.tail << ": " << r.err;
+    EXPECT_EQ("", r.out) << c.tail;
+    EXPECT_EQ(before, drive_state()) << c.tail;
   }
   EXPECT_EQ("keep\n", file("LOCKED.TXT"));
 }
@@ -175,12 +220,23 @@
     if (kind == "another's file" && geteuid() == 0) {
       ASSERT_EQ(0, chown(name.c_str(), 4321, 4321));
     }
+    auto before = drive_state();
     child_result r = run(c.tail);
     // Opening a FIFO for writing blocks until a reader comes, so an interpreter that waited on it
     // would show up here as a time-out.
     ASSERT_FALSE(r.timed_out) << kind << ": " << c.tail;
     EXPECT_EQ("outside the area\n", read_file(outside)) << kind << ": " << c.tail;
     EXPECT_FALSE(path_exists(outside_dir + "/NEW.TXT")) << kind << ": " << c.tail;
+    // A refused name stays as it was planted. An accepted one may change, but no other name may:
+    // ">>" keeps the planted text at the start, ">" does away with it.
+    auto after = drive_state();
+    if (!c.refused) {
+      bool appends = std::string(c.tail).find(">>") != std::string::npos;
+      EXPECT_EQ(appends, read_file(name).find("planted\n") == 0) << kind << ": " << c.tail;
+      before.erase("VICTIM.@@@");
+      after.erase("VICTIM.@@@");
+    }
+    EXPECT_EQ(before, after) << kind << ": " << c.tail;
     if (c.refused) {
       EXPECT_EQ(1, r.exit_code) << kind << ": " << c.tail << ": " << r.err;
       // Searching from the right skips both signs of ">>", so ">>VICTIM.@@@" gives "VICTIM.@@@".
@@ -217,18 +273,40 @@
   write_file(drive + "/PLAIN.EXE", "text\n");
   // A directory such as D:\BIN, or a file without execute permission, fails is_program_file and
   // ends in the same message as a missing name.
-  for (const char* tail :
-       {"/c D:\\NOPE.EXE", "/c nope-nowhere args", "/c D:\\BIN", "/c PLAIN.EXE", "/c D:\\NODIR\\X.EXE >OUT.TXT"}) {
-    child_result r = run(tail);
-    EXPECT_EQ(1, r.exit_code) << tail;
+  // The report of a test whose archiver is missing exists, empty, so the log
+  // entry can say the archive was not moved instead of stopping the run.
+  // A report being appended to keeps what it holds.
+  struct {
+    const char* tail;
+    const char* existing;  // OUT.TXT before the run, nullptr for none
+    const char* expected;  // OUT.TXT after it, nullptr for none
+  } cases[] = {
+      {"/c D:\\NOPE.EXE", nullptr, nullptr},
+      {"/c nope-nowhere args", nullptr, nullptr},
+      {"/c D:\\BIN", nullptr, nullptr},
+      {"/c PLAIN.EXE", nullptr, nullptr},
+      {"/c D:\\NODIR\\X.EXE >OUT.TXT", nullptr, ""},
+      {"/c D:\\NODIR\\X.EXE >OUT.TXT", "older\n", ""},
+      {"/c D:\\NODIR\\X.EXE >>OUT.TXT", "older\n", "older\n"},
+  };
+  for (const auto& c : cases) {
+    remove_tree(drive + "/OUT.TXT");
+    const auto before = drive_state();
+    if (c.existing) write_file(drive + "/OUT.TXT", c.existing);
+    child_result r = run(c.tail);
+    EXPECT_EQ(1, r.exit_code) << c.tail;
     // Compared whole, because this message stands bare, without the program name that fail() puts
     // in front of its own.
-    EXPECT_EQ("Bad command or file name\n", r.err) << tail;
-  }
-  // The report of a test whose archiver is missing exists, empty, so the log
-  // entry can say the archive was not moved instead of stopping the run.
-  EXPECT_TRUE(path_exists(drive + "/OUT.TXT"));
-  EXPECT_EQ("", read_file(drive + "/OUT.TXT"));
+    EXPECT_EQ("Bad command or file name\n", r.err) << c.tail;
+    EXPECT_EQ(c.expected != nullptr, path_exists(drive + "/OUT.TXT")) << c.tail;
+    if (c.expected) {
+      EXPECT_EQ(c.expected, file("OUT.TXT")) << c.tail;
+    }
+    // Apart from the report, the drive is as it was.
+    auto after = drive_state();
+    after.erase("OUT.TXT");
+    EXPECT_EQ(before, after) << c.tail;
+  }
 }
 
 TEST_F(CommandInterpreter, ExitCodesAndSignalsPassThrough) {
